On the first layer of the entry view, a blank before or after the typed e-mail counts as part of the address. Phone keyboards often add one after a suggestion, and pasted text can bring one along. The address is then checked with the blank in it and carried on like that. Please ignore blanks around the address, including the no-break space and the wide space of East Asian keyboards, and show the cleaned address in the field. If what remains is no longer a valid e-mail, mark the field as invalid and do not ask the server.

checkEmail() takes the address as it stands: it assigns field->getText() to email and puts email into params[EMAIL]. Nothing between the field and the request looks at the ends of the text. The comment at the top of the file says that email carries the player's choice over to the login or sign-up controller, so a stray blank is not confined to this one request. It travels on with the address.

The submit button does not prevent this. FirstScreen::isValidEmail asks for an at sign with something before it and something after it, and leaves the rest to the server. A blank counts as something, so a trailing space leaves the button enabled, and the Enter key passes the same isEnabled() test. Whether the server strips blanks itself I do not know. If it compares literally, a registered player is probably treated as new and led to the sign-up.

Take the text "a@b " with one trailing space. Today email becomes that four-byte string and params[EMAIL] holds the same four bytes. With the change, the outer blank is cut, the field is set to "a@b", and email and params[EMAIL] both hold those three bytes. For "a@b" without blanks the cleaned text equals the typed text, so the field is not touched and the request carries what it carries today.

A second input needs more care: " @ ", an at sign between two spaces. It passes isValidEmail as typed, and today it goes to the server. After cutting, only "@" is left, which has nothing on either side. Sending that would be pointless, so I run FirstScreen::isValidEmail again on the cleaned address and call view->showInvalidEmail() when it fails. That is the mark FirstScreen already offers for a refused e-mail. The return comes before showDialog, so no wait dialog is left standing, and email keeps its previous value. I repeat the validity test only when cutting changed something, because otherwise the enabled button has already answered for that exact text.

I do the cleaning in checkEmail() and not in the completion, because the request itself must carry the clean address and everything later reads email. Loosening or tightening isValidEmail would be the other candidate, but it belongs to FirstScreen, which the login, sign-up and forgotten-password controllers share. Rejecting blanks there would also only leave the player with a disabled button and an invisible reason. Removing them is kinder than complaining about them.

I write the cleaned address back with setInputString, so that the player sees the address that is being checked. That call moves the cursor to the end of the text, which does no harm because closeKeyboard(nullptr) has just been called. It probably raises the text-changed event too, and the layer then checks an address that has already passed. I do it before the dialog goes up, so that any such check runs while the layer is still in its normal state. In the invalid case I leave the typed text alone, so pressing submit again gives the same result.

For the blanks themselves, isspace on single bytes is not enough. The text is UTF-8, and the no-break space and the ideographic space take two and three bytes. I therefore keep a short list of byte sequences and compare whole sequences at both ends. Each multi-byte entry begins with a UTF-8 lead byte, so matching it at the end of valid text cannot cut another character in half. The loop repeats until a pass removes nothing, which covers mixed runs such as a tab followed by a wide space. Blanks inside the address stay, since judging them is still the server's job. The helper uses starts_with and ends_with on std::string_view, which fits the C++20 designated initialiser this file already uses.

A test should submit an address with a space before it and an ideographic space after it, then expect the bare address in the request, in getEmail() and in the field. A second test should submit " @ " and expect no request, no wait dialog and a marked field. A third should confirm that "a b@c" goes out with its inner space.

@@ -3,14 +3,16 @@
  * the player's choice into a server request. show() either signs out first or goes straight to
  * showView(), which wires the Enter key to the same checkEmail() that the submit button reaches
  * through execute(). The completion methods hand over to the login or sign-up controller, or start
- * the sign-in steps. email and registrationMethod carry the player's choice across to them, and
- * visit tells a pending sign-out whether it still counts.
+ * the sign-in steps. email and registrationMethod carry the player's choice across to them, email
+ * without the blanks that were typed around it, and visit tells a pending sign-out whether it
+ * still counts.
  */
 #include "screens/start/FirstScreenState.h"
 
 #include <json/value.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/Singleton.h"
 #include "engine/ui/MenuItem.h"
@@ -32,6 +34,30 @@
 
 const char* const MSG_EMAIL_CHECK = "msg_login_email_check";
 const char* const MSG_GUEST = "msg_login_guest";
+
+// The blanks that keyboards and pasting leave around an address, as UTF-8. The last two are the
+// no-break space and the ideographic space of East Asian keyboards.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay. Whole sequences are compared,
+// so no character is cut in half.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // Gives the answer's JSON when it is an object, else null. The type is tested before the cast
 // because static_cast checks nothing at run time, and the object test matters because jsoncpp does
@@ -131,8 +157,20 @@
     if (!submit || !submit->isEnabled() || !field)
         return;
     field->closeKeyboard(nullptr);
+    const std::string typed = field->getText();
+    const std::string address = withoutOuterBlanks(typed);
+    if (address != typed) {
+        // The layer's check counts a blank as a character, so an address can pass it as typed and
+        // fail it without its blanks.
+        if (!FirstScreen::isValidEmail(address)) {
+            view->showInvalidEmail();
+            return;
+        }
+        // The player sees the address that is checked.
+        field->setInputString(address);
+    }
     showDialog(MSG_EMAIL_CHECK, BasicScreen::WAIT_DIALOG, 0);
-    email = field->getText();
+    email = address;
     Json::Value params(Json::objectValue);
     params[EMAIL] = email;
     engine::RefPtr<FirstScreenState> self(this);
